The language tests for LocalStringManager only run against preferences that can always be loaded and saved. No test here checks what happens to the user's language choice when that storage fails, and the fixture gives a test no way to cause such a failure.

Please cover both situations. When the preferences cannot be read, the system language should decide the list, and the stored choice should survive for a later run. When they cannot be written, the earlier choice should stay. A regression here would silently lose a user's setting, so it should fail a test.

The fixture LocalStringManagerTest creates a MemoryPreferencesBackend inside its constructor's initializer and hands it straight to PreferencesStore. After that, a test can reach the store through the member preferences, but it has no handle on the backend. MemoryPreferencesBackend has public failLoad and failSave flags for exactly this purpose, yet a test built on this fixture cannot set either of them. The need is therefore mostly one of access, followed by the cases that use it.

The behaviour is worth pinning because LocalStringManager writes to the preferences even when nobody changes the language: its destructor writes the code of the current language back. If the storage is temporarily unreadable, the manager sees no preference and treats the language as the system setting. If the store then started from an empty set of values and saved it, the user's real choice would be lost. The store promises that unreadable storage is never written over, and a test at the manager's level shows that this promise holds through its whole lifetime.

To reach the backend, I keep a raw pointer named backend in the fixture, and preferences still owns the object. The member has to be declared before preferences, because members are initialized in declaration order and the store's initializer uses the pointer. I could instead build a separate store in each new test, but storedCode reads from the fixture's preferences, so I would have to duplicate that helper or give it a parameter. A new backend class is not needed either, since the memory backend can already fail on request. The existing tests still start with an empty store whose flags are false.

For the read failure, I store "en" and let the system report 2, which is French. With readable storage, that setup gives currentLanguage 1 and the English text "Cancel" for entry 1. With failLoad set, the expected values are currentLanguage 0, loadedLanguage 2 and "Annuler" for the same entry. Because the stored language and the system language differ, a manager that somehow still used the stored value would fail the check. Storing "fr" with a French system would not separate the two cases as clearly.

While loading still fails, the test also calls setLanguage(3) and then lets the manager go out of scope. That covers the explicit write as well as the one in the destructor. Once failLoad is false again, storedCode has to return "en", and a second manager has to report language 1 and give "Cancel". I check only that storageFailures is above zero, because the exact count depends on how many writes the constructor attempts, and the test should not fix that detail.

For the write failure, I store "de" and create the manager while saving still works, then set failSave. Calling setLanguage(2) must leave "de" in the storage, whereas a successful save would leave "fr". The destructor then tries again and must also leave "de". I compare storageFailures before the call, after it and after the destructor, so the test proves that both writes were attempted and failed. Without those comparisons, a manager that never wrote anything would pass as well.

I deliberately do not assert what currentLanguage returns right after the failed setLanguage. The interface does not say whether the in-memory value changes when the write fails, and the point of this case is the stored choice. Once failSave is cleared, a new manager reports 3, which is the number for "de". That check goes through the manager's own reading of the preference and not just through the raw text.

Both cases use embeddedStringResource, so no extra lookup lambda is needed, and the French and English texts for entry 1 are enough to tell the lists apart. The opening comment describes what each test can control, so it should also mention that the preferences are held in memory and can be made to fail. Nothing outside the tests has to change, because the flags and the failure counter are already public.

@@ -4,7 +4,8 @@
  * LocalStringManager, which picks a language from the stored preference or from the system, loads
  * the matching list through a resource lookup and falls back to English. The lookup returns
  * std::nullopt for a missing resource and the system language comes from a callable, so each test
- * controls both.
+ * controls both. The preferences are held in memory, and a test can make loading or saving them
+ * fail.
  */
 #include "framework/local_string_manager.h"
 #include "framework/string_list.h"
@@ -93,13 +94,17 @@
 class LocalStringManagerTest : public ::testing::Test {
   protected:
     // The store starts empty, over its own memory backend.
-    LocalStringManagerTest() : preferences(std::make_unique<MemoryPreferencesBackend>()) {}
+    LocalStringManagerTest()
+        : backend(new MemoryPreferencesBackend),
+          preferences(std::unique_ptr<PreferencesBackend>(backend)) {}
     std::string storedCode() {
         WideString code;
         // Fails the test when no text is stored.
         EXPECT_TRUE(preferences.getText(kPreferredLanguageName, code));
         return code.toUtf8();
     }
+    // Owned by `preferences`; declared first because the store is built from it.
+    MemoryPreferencesBackend* backend;
     PreferencesStore preferences;
 };
 
@@ -190,6 +195,26 @@
     EXPECT_EQ(u"English", strings.get(0)->text());
 }
 
+TEST_F(LocalStringManagerTest, UnreadablePreferencesMeanTheSystemLanguageAndAreNotWrittenOver) {
+    ASSERT_TRUE(preferences.setText(kPreferredLanguageName, WideString(u"en")));
+    backend->failLoad = true;
+    {
+        // The stored "en" cannot be read, so the system's French is used.
+        LocalStringManager strings(preferences, embeddedStringResource, [] { return 2; });
+        EXPECT_EQ(0, strings.currentLanguage());
+        EXPECT_EQ(2, strings.loadedLanguage());
+        EXPECT_EQ(u"Annuler", strings.get(1)->text());
+        strings.setLanguage(3);
+    }
+    EXPECT_LT(0, preferences.storageFailures());
+    // Neither setLanguage nor the destructor replaced the stored choice.
+    backend->failLoad = false;
+    EXPECT_EQ("en", storedCode());
+    LocalStringManager strings(preferences, embeddedStringResource, [] { return 2; });
+    EXPECT_EQ(1, strings.currentLanguage());
+    EXPECT_EQ(u"Cancel", strings.get(1)->text());
+}
+
 TEST_F(LocalStringManagerTest, MissingResourcesLeaveAnEmptyListAndFrenchFallsBackToEnglish) {
     auto englishOnly = [](int number) -> std::optional<std::string_view> {
         static const std::string english = resourceOf(u"Only\r\n");
@@ -251,5 +276,25 @@
     EXPECT_EQ("**", storedCode());
 }
 
+TEST_F(LocalStringManagerTest, AFailedWriteKeepsTheStoredLanguage) {
+    ASSERT_TRUE(preferences.setText(kPreferredLanguageName, WideString(u"de")));
+    int failures = 0;
+    {
+        LocalStringManager strings(preferences, embeddedStringResource, [] { return 1; });
+        backend->failSave = true;
+        failures = preferences.storageFailures();
+        strings.setLanguage(2);
+        EXPECT_LT(failures, preferences.storageFailures());
+        EXPECT_EQ("de", storedCode());
+        failures = preferences.storageFailures();
+    }
+    // The destructor tries to write as well, and that fails too.
+    EXPECT_LT(failures, preferences.storageFailures());
+    EXPECT_EQ("de", storedCode());
+    backend->failSave = false;
+    LocalStringManager strings(preferences, embeddedStringResource, [] { return 1; });
+    EXPECT_EQ(3, strings.currentLanguage());
+}
+
 } // namespace
 } // namespace quillery
